The archive check in archivePanelAndItsLevels compares the stored archive date and the date label with today's date, which it reads again for each comparison. If midnight passes between saving and comparing, the test fails although the program stored and showed the right day. A listing sent to the archive around midnight should pass, while a row or label with any other date must still fail, and with the same exact formats.

The slot clicks cmdGuardarHistoricos and then builds its expected values from QDate::currentDate(), once for the row in CASASARCHIVO and once more for lblFechaArchivo. Both calls run after the program has stamped the row, and each reads the clock independently. The test therefore assumes that the stamp and the two clock readings fall on the same day. Nothing in the slot guarantees that, so a run that straddles midnight can fail at either comparison while the editor behaves correctly.

Suppose the row is saved on 2024-03-05 just before midnight and the comparison runs just after. The query returns 1|1|Admin|2024-03-05, while the present expectation is 1|1|Admin|2024-03-06, so QCOMPARE fails. With the new lines, the slot notes 2024-03-05 before it starts sending, finds that day in the row, and expects 1|1|Admin|2024-03-05 there and 05/03/2024 in the label. If midnight falls before the save instead, the row holds 2024-03-06. That differs from the noted day, so the expectation is the current day, 2024-03-06, and the check passes as well.

I take the first reading before the click on cmdHistoricos, not just before the save. The date is probably set when the row is written, but it could also be set when the pending archive row is begun, and the earlier reading covers both. Reading the clock only once, after the save, would make the two expectations agree with each other, but it would still miss a midnight that falls between the stamp and that reading.

I also considered parsing the stored text into a QDate and checking that it lies between two readings. That would say less on failure, and it could let through a stored text that is not in the exact ISO form, because parsing may be more tolerant than a text comparison. Choosing the expected day and keeping the existing QCOMPARE preserves the whole check: cause, employee, user and the ten characters of the date are still compared exactly, and a mismatch still prints both strings. A wrong date such as 2024-03-01 does not equal the noted day, so the expectation becomes the current day and the comparison fails as it should. The only extra tolerance is that a row may carry the day on which the sending began, even if the save itself happens just after midnight.

The label is compared with the same chosen day as the row, so the slot now also requires the two to agree with each other when the date changes in between. The choice of day goes into a small private function beside archiveButtons, which keeps the slot readable. The slot's comment speaks of today's date, which is no longer quite accurate, so it has to describe the day of the sending. On a run that does not cross midnight, the noted day and the current day are equal, so the expected values are the ones used now.

@@ -41,6 +41,16 @@
         return button("cmdHistoricos")->isEnabled() == send && button("cmdSacarHistoricos")->isEnabled() == takeOut
                && button("cmdGuardarHistoricos")->isEnabled() == save
                && button("cmdCancelarHistoricos")->isEnabled() == cancel;
+    }
+
+    // The day the CASASARCHIVO row of a listing has to hold when its sending began on `began`: that
+    // day if the row holds it, else today. Midnight may pass during the sending or before the checks;
+    // a row with any other date still differs from the day returned.
+    QDate archiveDay(qlonglong listingId, const QDate &began)
+    {
+        const QString stored = sql(QStringLiteral("SELECT substr(Arch_Fec,1,10) FROM CASASARCHIVO WHERE InmuebleId=?"),
+                                   {listingId});
+        return stored == began.toString(Qt::ISODate) ? began : QDate::currentDate();
     }
 
 private slots:
@@ -230,7 +240,8 @@
 
     // Sending enables the cause combo with save and cancel. Saving without a cause gives the
     // required message and stores nothing. With Vendida the row records cause 1, employee 1, user
-    // Admin and today's date, shown as dd/MM/yyyy; taking out deletes it.
+    // Admin and the day of the sending, shown as dd/MM/yyyy, also when midnight passes meanwhile;
+    // taking out deletes it.
     void archivePanelAndItsLevels()
     {
         const qlonglong c1 = listing(1, QStringLiteral("C1"));
@@ -241,16 +252,20 @@
         QVERIFY(archiveButtons(false, false, true, true) && combo("dtcCausaArch")->isEnabled());
         button("cmdCancelarHistoricos")->click();
         QVERIFY(archiveButtons(true, false, false, false) && !combo("dtcCausaArch")->isEnabled());
+        // Read before the sending starts, whichever step of it dates the row.
+        const QDate began = QDate::currentDate();
         button("cmdHistoricos")->click();
         button("cmdGuardarHistoricos")->click(); // without a cause
         QCOMPARE(env->dialogs().messages(), QStringList{QStringLiteral("Los datos en rojo son requeridos.")});
         QCOMPARE(count(archive, {c1}), 0);
         QVERIFY(choose("dtcCausaArch", QStringLiteral("Vendida")));
         button("cmdGuardarHistoricos")->click();
+        // The row and the label are held to the same day.
+        const QDate day = archiveDay(c1, began);
         QCOMPARE(sql(QStringLiteral("SELECT CausArchId||'|'||EmpleadoId||'|'||Usuario||'|'||substr(Arch_Fec,1,10) FROM ") + archive, {c1}),
-                 QStringLiteral("1|1|Admin|") + QDate::currentDate().toString(Qt::ISODate));
+                 QStringLiteral("1|1|Admin|") + day.toString(Qt::ISODate));
         QVERIFY(archiveButtons(false, true, false, false));
-        QCOMPARE(child<QLabel>(QStringLiteral("lblFechaArchivo"))->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(child<QLabel>(QStringLiteral("lblFechaArchivo"))->text(), day.toString(QStringLiteral("dd/MM/yyyy")));
         button("cmdSacarHistoricos")->click();
         QCOMPARE(count(archive, {c1}), 0);
         QVERIFY(archiveButtons(true, false, false, false));
